Several scroll and zoom tests check only one side of the rule they are named for. The either-hand test ends only the left hand's gesture, and it discards the earlier scroll calls without checking that there were any. The zoom pause test contains no pause. Slow scrolling and the exact zoom threshold are tried in one direction only, and no check shows the third-frame scroll. A comment also says the zoom gate is open in the first frame, although the event requires at least two. Cover these cases and correct the comment, so that a one-sided regression cannot pass unnoticed.

The weakness here is in the tests, not in the events. Several of them assert that nothing happens, and an empty call list is cheap evidence: it looks the same whether the rule held or the scene never worked. Others have names that promise two cases while the body runs one. I want each such place to try the missing side and, where silence is the expected result, to show nearby that the same set-up can produce a call.

The clearest case is EitherHandsEndStopsItAndUnboundScrollIsRefusedAtWiring. Both hands hold "scroll" for three frames, s->take() throws the calls away, the left hand's gesture ends, and two more frames must stay silent. Only the left hand ever ends, so the word "either" in the name is not tested. Because the result of take() is ignored, the test would also pass if ScrollEvent never scrolled with two hands at all.

I run the sequence once per ending hand and check what take() returns. The scene maps both labels to the single body-part type "hand", so the event has one slot for "scroll" and three frames should give one call, not one per hand. The fixture probably sets frames_for_switch to 3, which makes the third frame the first to scroll. The mirrored hand has the same heights, so its speed is also -0.3 and the count does not depend on which hand is in the slot.

Ending the right hand's gesture relies on the base event clearing the slot whichever hand the notice comes from. The header says that the notices keep the slots up to date, and the test's own name claims the behaviour, so I expect it to hold, but the implementation of the deactivation notice is still worth checking. If it cleared the slot for one hand only, that is exactly the fault this test should find.

After the silence I let the ended hand take up the gesture again. A new activation is a new Gesture whose held frames start at zero, so two frames must still be quiet and the third must give one call. This shows that the scene was alive during the silent frames, and that the other hand's longer hold does not carry over into the new count.

The same idea applies to the opening of the scroll gate. The present checks around got pin the two speeds, -0.3 and 0.35, but they do not say in which frame scrolling may first begin. I add a second scene in which the fingers are together from the start: no call after two frames, and one call after the third. A gate that opened one frame late would then fail at the setting of 3.

For slow scrolling, the present check uses a rise of 0.2 only, which gives 0.15 - 0.2 = -0.05, below the threshold of 0.1 in size. A rise of 0.1 gives +0.05 and must be just as silent. Under the present lines that input is never tried; under the new ones both rises run in a loop, and the failing rise is printed. I build a new scene for each rise, so one case cannot affect the other.

The comment above the zoom gate test is wrong. It says that with settings 0 and 1 the gate is open in the first shared frame and that only the missing earlier distance delays the call. ZoomEvent documents a minimum of max(2, frames_for_switch) frames, so the gate is closed in that frame. The difference matters as soon as an old distance is still stored. I rewrite the comment and add setting 2 to the table, which must also give its first call in frame 2, because that is where the minimum and the setting meet.

The place where an old distance can exist is a pause, and the last zoom test has "AfterAPause" in its name without containing one. At present it attaches the event while both hands pinch, sees one call after the second frame, and goes on to the body-part check. I let one hand stop pinching for a frame and come back with the palm centres at 0.3 and 0.7, after they were last measured at 0.1 and 0.9. With the gate open in the first frame back, that jump would zoom sharply inwards. With the two-frame minimum the frame only stores its distance, and the next one, at 0.2 and 0.8, zooms by measure(0.2, 0.8) - measure(0.3, 0.7). I pause each hand in turn, because the count has to follow whichever pinch is younger. In the second round the last measured distance belongs to 0.2 and 0.8, which still differs clearly from the distance on return.

In that test I also check the amount of the first call after attaching, and not just that there is one. The hands were at 0.3 and 0.7 before the event was added, so an event that somehow measured from there would still make one call, but with a larger amount. Comparing with measure(0.1, 0.9) - measure(0.2, 0.8) rules that out. The size check becomes an ASSERT_EQ, since the next line indexes the list.

The exact zoom threshold is tested by spreading only. Moving the hands back to 0.3 and 0.7 gives the same change with the opposite sign. Swapping the operands of a floating-point subtraction only flips the sign, so the equality is as safe in this direction as in the first, and the call list must remain empty. To show that the threshold causes the silence, I repeat the three frames with a threshold lower by 1e-6 and expect two calls. That margin is far above the rounding error and far below any change used here.

I considered separate tests for each added case, but they belong to names that already promise them, and new names would leave the old ones misleading. All the values come from helpers already in use, such as scroll_hand, pinching and measure, so the expected amounts are still worked out apart from the events. The existing expectations remain at least as strict as they are.

@@ -73,6 +73,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], -0.3, 1e-9);
     EXPECT_NEAR(got[1], 0.35, 1e-9);
+    // Fingers together from the start scroll in the third frame itself, not one later.
+    auto together = scene();
+    together->frames(2, scrolling(up));
+    EXPECT_TRUE(together->calls.empty());
+    together->frame(scrolling(up));
+    EXPECT_EQ(together->calls.size(), 1u);
 }
 
 TEST_F(ScrollTest, ThresholdsAtTheirExactValues) {
@@ -97,21 +103,35 @@
         EXPECT_EQ(s->calls.size(), 1u) << threshold;
     }
     root.set_config("events/scroll/movement_threshold", 0.1);
-    auto small = scene();
-    small->frame(scrolling(scroll_hand(0.2, 0.1)));  // -0.05
-    EXPECT_TRUE(small->calls.empty());
+    // Too slow in either direction: -0.05 and +0.05.
+    for (double rise : {0.2, 0.1}) {
+        auto small = scene();
+        small->frame(scrolling(scroll_hand(rise, 0.1)));
+        EXPECT_TRUE(small->calls.empty()) << rise;
+    }
 }
 
 TEST_F(ScrollTest, EitherHandsEndStopsItAndUnboundScrollIsRefusedAtWiring) {
-    auto s = scene();
     const HandShape shape = scroll_hand(0.45, 0.1);
-    s->frames(3, {{"Left", holding(shape, {"scroll"})}, {"Right", holding(shape, {"scroll"})}});
-    // Empties the recorded calls, so that what follows concerns just the frames from the left
-    // hand's end onwards.
-    s->take();
-    s->frame({{"Left", holding(shape, {})}, {"Right", holding(shape, {"scroll"})}});
-    s->frame({{"Right", holding(shape, {"scroll"})}});
-    EXPECT_TRUE(s->calls.empty());
+    const HandFrame held = holding(shape, {"scroll"});
+    const HandFrame ended = holding(shape, {});
+    for (const std::string ending : {"Left", "Right"}) {
+        const std::string other = ending == "Left" ? "Right" : "Left";
+        auto s = scene();
+        s->frames(3, {{ending, held}, {other, held}});
+        // The hands share one slot, so the third frame scrolls once. Taking that call also empties
+        // the record: what follows concerns just the frames from the gesture's end onwards.
+        EXPECT_EQ(s->take().size(), 1u) << ending;
+        s->frame({{ending, ended}, {other, held}});
+        s->frame({{other, held}});
+        EXPECT_TRUE(s->calls.empty()) << ending;
+        // Taken up again, the gesture scrolls after a full count of its own, however long the
+        // other hand has been holding.
+        s->frames(2, {{ending, held}, {other, held}});
+        EXPECT_TRUE(s->calls.empty()) << ending;
+        s->frame({{ending, held}, {other, held}});
+        EXPECT_EQ(s->calls.size(), 1u) << ending;
+    }
     try {
         HandEventScene unbound(std::make_shared<ScrollEvent>(), {});
         ADD_FAILURE() << "no error";
@@ -162,13 +182,13 @@
     }
 }
 
-// The count starts when both hands pinch. With settings 0 and 1 the gate is open in the first such
-// frame, but no earlier distance exists, so the call comes in frame 2. With setting 5 it comes in
-// frame 5 rather than 6, which requires distances to be stored while the gate is still closed.
+// The count starts when both hands pinch, and the gate stays closed in the first such frame whatever
+// the setting: 0 and 1 act like 2, and the call comes in frame 2. With setting 5 it comes in frame 5
+// rather than 6, which requires distances to be stored while the gate is still closed.
 TEST_F(ZoomTest, TheGateCountsTheLaterPinchAndAChangeOfExactlyTheThresholdDoesNothing) {
     struct Case {
         int setting, first_call_frame;
-    } cases[] = {{0, 2}, {1, 2}, {5, 5}};
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}};
     for (const auto& c : cases) {
         root.set_config("events/zoom/frames_for_switch", c.setting);
         auto s = scene();
@@ -182,11 +202,20 @@
     root.set_config("events/zoom/frames_for_switch", 1);
     // The threshold is computed by the same expression as the expected change. Equality does not
     // zoom here, whereas a scroll speed equal to its threshold passes.
-    root.set_config("events/zoom/movement_threshold", measure(0.2, 0.8) - measure(0.3, 0.7));
+    const double change = measure(0.2, 0.8) - measure(0.3, 0.7);
+    root.set_config("events/zoom/movement_threshold", change);
     auto s = scene();
     s->frame(pinching(0.3, 0.7));
     s->frame(pinching(0.2, 0.8));
+    s->frame(pinching(0.3, 0.7));  // closing by the same amount
     EXPECT_TRUE(s->calls.empty());
+    // Just below the change both directions zoom, so it was the threshold that held them back.
+    root.set_config("events/zoom/movement_threshold", change - 1e-6);
+    auto below = scene();
+    below->frame(pinching(0.3, 0.7));
+    below->frame(pinching(0.2, 0.8));
+    below->frame(pinching(0.3, 0.7));
+    EXPECT_EQ(below->calls.size(), 2u);
 }
 
 TEST_F(ZoomTest, AddedWhileBothPinchAndAfterAPauseItStartsFromTheNextChange) {
@@ -196,7 +225,19 @@
     s.frame(pinching(0.2, 0.8));  // past the gate but no previous distance: stores only
     EXPECT_TRUE(s.calls.empty());
     s.frame(pinching(0.1, 0.9));
-    EXPECT_EQ(s.calls.size(), 1u);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_NEAR(s.calls[0].args[0].as_float(), measure(0.1, 0.9) - measure(0.2, 0.8), 1e-9);
+    // One hand lets go for a frame and pinches again with the hands elsewhere. The jump since the
+    // last measured distance must not zoom; the frame after it zooms by its own change.
+    for (bool left_pauses : {true, false}) {
+        s.take();
+        s.frame(pinching(0.1, 0.9, !left_pauses, left_pauses));
+        s.frame(pinching(0.3, 0.7));
+        EXPECT_TRUE(s.calls.empty()) << left_pauses;
+        s.frame(pinching(0.2, 0.8));
+        ASSERT_EQ(s.calls.size(), 1u) << left_pauses;
+        EXPECT_NEAR(s.calls[0].args[0].as_float(), measure(0.2, 0.8) - measure(0.3, 0.7), 1e-9);
+    }
     // Zooming needs both hands, so a mapping that names just one is refused.
     EXPECT_THROW(ZoomEvent().set_bodypart_names({{"Left", "dom_hand"}}), RuntimeError);
 }
